`tessaly-cli import` can only be tried by importing. There is no way to see beforehand which encoding, delimiter, quote and header it settles on, which table column each file column fills, how slashed dates are read, or what table `--create` would make.

Add a `--check` option that reads and validates the whole file against the target, loads no rows and creates no table. It should print that information to standard output, say whether each layout setting was given or detected, and exit with 0. A file that fails validation still ends with status 1. Imports without `--check` must behave as before.

At present `RunImport` goes straight from `importer.Scan()` to `importer.Load()`, and the only thing it prints on success is the row count and the table name. By the time a user sees any output, the rows are in the table. If the delimiter was detected wrongly, or a date column was taken in the wrong order, the data has to be cleaned up in the database.

The importer already has the split that is needed. `Importer.h` describes `Scan()` as the pass that reads the whole file once, checks the records and, for a new table, finds each column's type. `Load()` is the pass that writes in one transaction. After the scan, `Columns()`, `Records()`, `Options()` and, for a new table, `ProposedCreateTable()` hold what a user would want to look at. So the feature is mostly a matter of stopping after the first pass and printing what it found.

An alternative is to run `Load()` as well and roll it back at the end. That would also catch constraints that only the engine knows, such as a duplicate key. However, the importer offers no call for it: a rollback happens on failure or on `Stop()`, and stopping on purpose would turn a good file into an `EImportCancelled`. It would also take locks on the target table and send every row to the server. A check that only scans is cheaper, and it fits what the class promises.

Another option is a check that needs no connection and works from the sample used for detection. I reject that because the sample covers only the first part of a large file, and because an existing table's column types come from the engine. The value of the check is that it applies the same rules as the real import, so it keeps the same connection, the same importer and the same options. For that reason `--check` does not relax any other option.

The control flow change is small. Inside the block with `TStopSignals`, `Load()` runs only when `o.Check` is false. The scan stays under the guard in both cases, so Ctrl+C still stops a check of a very large file. The report is printed after the block closes, so the old handlers are back by then, as they are for the ordinary summary. After the report the function answers 0, and the line about imported rows is not reached.

Failures need no new handling. If the scan throws, the exception leaves the block before anything is printed to standard output, and the handling that `RunImport` already has for a failed import takes over. A script can therefore rely on the exit status: 0 means the scan accepted the file, and 1 means it did not or the check was stopped. I do not want a partial report in front of an error, so nothing is printed before the scan is finished.

For the layout I print encoding, delimiter, quote and header, each with the word `given` or `detected`. That word matters because the next step after a bad check is usually to name the wrong setting explicitly. The quote is always marked as detected, since `TImportCliOptions` has no field for it. The values come from `importer.Options().Format`, which is what the scan used, rather than from the text the user typed.

The delimiter is printed in a form that leads back to `--delimiter`. A tab, comma, semicolon or pipe appears under its name, because a raw tab in the output would be invisible. Any other character appears in double quotes, so that a blank used as a delimiter can still be seen. For `'\t'` the line reads `delimiter: tab (detected)`, and for a given `:` it reads `delimiter: ":" (given)`.

Each column gets a line with its number, its name in the file, the table column it fills and its type. The number starts at 1, which matches the way `EImportError` counts columns, so a message from a failed run can be related to the report from an earlier one. A header field in quotes may contain a line break, so both names go through `simplified()` to keep one column on one line. I pass all four texts to a single `arg` call, because a header such as `%3` would otherwise be taken for a placeholder by the next call in a chain.

The type needs a small decision. `TImportColumn::SqlType` is documented as the proposed type for a new table, so for an existing table it is probably empty. In that case I fall back to a word for `Kind`, such as `integer` or `timestamp`. For a date or a timestamp I add the order, because a value like 03/04/2024 is valid both as `MM/DD/YYYY` and as `DD/MM/YYYY`, and nothing in an ordinary import says which one was chosen. A column that takes no NULL is marked too.

As an example, take `--create --check` with a tab-separated file whose header is `id` and `day`, and with two records below it. Among the option branches around `--create` there is none for `--check` today, so the argument presumably ends as a usage error with status 2. With the new branch the scan runs and the report shows `delimiter: tab (detected)` and `header: yes (detected)`, provided detection recognises both. Lines starting with `  1. id -> ` and `  2. day -> ` follow, then the proposed statement, and the last line is `2 rows checked for orders, nothing imported` when the table is `orders`.

Without `--check` the same file takes the same path as now. `Check` defaults to false, so `Load()` runs and the existing summary says `2 rows imported into orders`. `main.cpp` only passes the arguments to `RunImport` and takes the status, so it needs no change for the option to work. If the program has a usage text elsewhere, it should probably mention `--check` as well, but that has to be looked at separately.

There are limits that I should be honest about. A clean check does not prove that the import will succeed, because unique keys, foreign keys and triggers are applied only when rows are written. I also still have to check whether the scan already refuses `--create` for a table that exists, or whether that appears only during the load. The closing line therefore says that the rows were checked and that nothing was imported, and it does not claim that they can be imported.

A test should run `--check` against an existing SQLite table and assert status 0, an unchanged row count and the expected column lines. A second one should use `--create --check`, and assert that the table does not exist afterwards and that the statement is in the output. A third should put a bad value in a late record and expect status 1 with nothing on standard output. Passing `--delimiter` explicitly should change the word behind the delimiter from `detected` to `given`, and a plain import should still print exactly its present summary.

@@ -1,13 +1,17 @@
 // tessaly-cli import: a CSV file into a table, all or nothing, with the same
 // detection and rules as the Import dialog. Ctrl+C (SIGINT) and SIGTERM stop
-// the import and roll it back.
+// the import and roll it back. With --check the file is only scanned: what the
+// import would do is printed, and the database stays as it is.
 #include "Commands.h"
 
+#include "import/ColumnGuess.h"
 #include "import/CsvDetect.h"
+#include "import/CsvFormat.h"
 #include "import/CsvReader.h"
 #include "import/ImportError.h"
 #include "import/Importer.h"
 #include "import/TextDecoder.h"
+#include "platform/data/BulkInsert.h"
 #include "platform/data/DBConnection.h"
 #include "platform/vcl/Exception.h"
 
@@ -32,6 +36,8 @@
     QString Table;
     QString File;
     bool Create = false;
+    // Scan the file and print what would be imported, but load nothing.
+    bool Check = false;
     QString Delimiter;
     QString Encoding;
     // --header sets 1 and --no-header sets 0; when both are given, the last one wins.
@@ -97,6 +103,113 @@
                      .arg(text)};
 }
 
+// Where a part of the layout comes from: an option named it, or detection proposed it.
+QString SourceText(bool given) {
+    return given ? QStringLiteral("given") : QStringLiteral("detected");
+}
+
+// The delimiter by the name --delimiter takes for it; one without a name stands in quotes, so
+// that a blank can be seen too.
+QString DelimiterText(char delimiter) {
+    switch (delimiter) {
+    case '\t':
+        return QStringLiteral("tab");
+    case ',':
+        return QStringLiteral("comma");
+    case ';':
+        return QStringLiteral("semicolon");
+    case '|':
+        return QStringLiteral("pipe");
+    default:
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(delimiter));
+    }
+}
+
+QString KindText(TBulkKind kind) {
+    switch (kind) {
+    case TBulkKind::Text:
+        return QStringLiteral("text");
+    case TBulkKind::Integer:
+        return QStringLiteral("integer");
+    case TBulkKind::Decimal:
+        return QStringLiteral("decimal");
+    case TBulkKind::Real:
+        return QStringLiteral("real");
+    case TBulkKind::Boolean:
+        return QStringLiteral("boolean");
+    case TBulkKind::Date:
+        return QStringLiteral("date");
+    case TBulkKind::Time:
+        return QStringLiteral("time");
+    case TBulkKind::Timestamp:
+        return QStringLiteral("timestamp");
+    }
+    return QString();
+}
+
+QString DateOrderText(TDateOrder order) {
+    switch (order) {
+    case TDateOrder::Iso:
+        return QStringLiteral("YYYY-MM-DD");
+    case TDateOrder::DayMonthDot:
+        return QStringLiteral("DD.MM.YYYY");
+    case TDateOrder::MonthDaySlash:
+        return QStringLiteral("MM/DD/YYYY");
+    case TDateOrder::DayMonthSlash:
+        return QStringLiteral("DD/MM/YYYY");
+    }
+    return QString();
+}
+
+// The proposed SQL type for a new table, else the kind of value the table's column takes. Dates
+// name their order, because 03/04/2024 alone does not tell the day from the month.
+QString ColumnTypeText(const TImportColumn& column) {
+    QString text = column.SqlType.isEmpty() ? KindText(column.Kind) : column.SqlType;
+    if (column.Kind == TBulkKind::Date || column.Kind == TBulkKind::Timestamp)
+        text += QStringLiteral(", read as %1").arg(DateOrderText(column.Order));
+    if (column.Required)
+        text += QStringLiteral(", not null");
+    return text;
+}
+
+// The report of --check, from an importer whose Scan() is done.
+void PrintCheck(const TImporter& importer, const TImportCliOptions& o) {
+    const TCsvFormat& format = importer.Options().Format;
+    QTextStream out(stdout);
+    out << QStringLiteral("encoding: %1 (%2)")
+               .arg(QString::fromLatin1(format.Encoding), SourceText(!o.Encoding.isEmpty()))
+        << '\n';
+    out << QStringLiteral("delimiter: %1 (%2)")
+               .arg(DelimiterText(format.Delimiter), SourceText(!o.Delimiter.isEmpty()))
+        << '\n';
+    // No option sets the quote, so it is always the detected one.
+    out << QStringLiteral("quote: %1 (%2)")
+               .arg(format.Quote == '\'' ? QStringLiteral("single") : QStringLiteral("double"),
+                    SourceText(false))
+        << '\n';
+    out << QStringLiteral("header: %1 (%2)")
+               .arg(format.Header ? QStringLiteral("yes") : QStringLiteral("no"),
+                    SourceText(o.Header >= 0))
+        << '\n';
+    out << QStringLiteral("columns:") << '\n';
+    const QList<TImportColumn>& columns = importer.Columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TImportColumn& column = columns[i];
+        // A header field in quotes may hold line breaks; simplified() keeps a column on one line.
+        // One arg() call takes all the texts, so a "%3" inside a name is left alone.
+        out << QStringLiteral("  %1. %2 -> %3: %4")
+                   .arg(QString::number(i + 1), column.Name.simplified(),
+                        column.TargetName.simplified(), ColumnTypeText(column))
+            << '\n';
+    }
+    if (o.Create)
+        out << QStringLiteral("statement:") << '\n' << importer.ProposedCreateTable() << '\n';
+    out << QStringLiteral("%1 rows checked for %2, nothing imported")
+               .arg(importer.Records())
+               .arg(o.Table)
+        << Qt::endl;
+}
+
 TImportCliOptions ParseImportOptions(const QStringList& args) {
     TImportCliOptions o;
     for (int i = 0; i < args.size(); ++i) {
@@ -116,6 +229,8 @@
             o.File = value();
         else if (a == QLatin1String("--create"))
             o.Create = true;
+        else if (a == QLatin1String("--check"))
+            o.Check = true;
         else if (a == QLatin1String("--delimiter"))
             o.Delimiter = value();
         else if (a == QLatin1String("--encoding"))
@@ -197,7 +312,13 @@
             // so the old handlers are back before the summary is printed.
             TStopSignals stopSignals(importer);
             importer.Scan();
-            rows = importer.Load();
+            // Scan() only reads; the table is created and filled by Load().
+            if (!o.Check)
+                rows = importer.Load();
+        }
+        if (o.Check) {
+            PrintCheck(importer, o);
+            return 0;
         }
         QTextStream(stdout) << QStringLiteral("%1 rows imported into %2").arg(rows).arg(o.Table)
                             << Qt::endl;
